The TIFF decoding tests build their files in the byte order of the machine that runs them, so on an ordinary little-endian machine they give the codec no valid big-endian file to decode. Such files are legitimate TIFF. Please cover both byte orders on any host, checking that 16-bit samples and palette colours come out right, so that a byte-swapping mistake in decoding is caught.

`WriteTiff` opens its output with `TIFFOpen(path.c_str(), "w")`. In libtiff, the plain mode "w" creates a file in the host's byte order. On a little-endian machine, each file from this helper therefore starts with `II`, and its 16-bit values need no swapping when they are read back. A mistake that affects only files of the other byte order cannot show up in a test that relies on this helper.

libtiff already offers the choice through the mode string: "wl" forces little-endian and "wb" forces big-endian. I give `WriteTiff` a second parameter for the mode with "w" as its default, so calls that pass only pages still compile and still write the host's order. The alternative is to build a big-endian file by hand as a byte array, but that would duplicate the directory layout, which the helper leaves to libtiff. Letting libtiff swap the values also means that the page callbacks stay the same for both orders. They supply ordinary host-order integers, and the library decides how those integers are stored.

The values need some care. A sample such as 0x8080 reads the same with its bytes swapped, so it would prove nothing. I use 0xC010 for red and 0x4020 for green. In a little-endian file 0xC010 is stored as the bytes 10 C0, and in a big-endian file as C0 10. Read correctly, it reduces to 191 or 192, depending on whether the reduction takes the high byte or divides by 257. Read without the needed swap it becomes 0x10C0, which reduces to about 16. Green gives 63 or 64 when read correctly and about 32 when swapped. A tolerance of 1 therefore accepts either way of reducing the value and still rejects a wrong byte order.

Two pages are worth having, because 16-bit values reach the decoder in two ways. The first page holds them as RGB samples in the pixel data, and the second holds them as colour map entries in a tag. The second page is a 1-bit palette image with indices 0 and 1, so its packed byte is 0x40 in both files, since byte order does not affect single bytes. Having two pages also means that the decoder has to follow a directory offset in each byte order.

The test should also check the first byte of the file, `I` or `M`. Without that check, a mode string that had no effect would leave both passes testing the same order, and the test would pass without proving anything. The codec is built over libtiff, which swaps values as it reads them, so I expect both orders to decode today without any change to the codec. The mode goes into each assertion message, so a failure says which byte order broke.

@@ -54,13 +54,14 @@
 }
 
 // Writes a TIFF file page by page with libtiff; each page's fields and
-// pixels come from a callback.
-Bytes WriteTiff(const std::vector<std::function<bool(TIFF*)>>& pages) {
+// pixels come from a callback. The mode is libtiff's: "wl" forces a
+// little-endian file, "wb" a big-endian one, and "w" takes the host's order.
+Bytes WriteTiff(const std::vector<std::function<bool(TIFF*)>>& pages, const char* mode = "w") {
   // libtiff writes to a path, so the file is built in a temporary directory and read back whole
   // after TIFFClose has flushed it.
   testing::TempDir dir;
   const std::string path = dir / "x.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFF* tiff = TIFFOpen(path.c_str(), mode);
   if (!tiff) return {};
   for (const auto& page : pages) {
     // Each callback fills the current directory, and TIFFWriteDirectory finishes it and starts the
@@ -377,6 +378,44 @@
   EXPECT_EQ(image.Row(0)[0], 0);
 }
 
+TEST(TiffDecode, BothByteOrdersGiveTheSameColours) {
+  // 0xC010 and 0x4020 reduce to about 192 and 64, but to about 16 and 32 with their bytes swapped.
+  const std::vector<std::function<bool(TIFF*)>> pages = {
+      [](TIFF* t) {  // 16-bit samples in the pixel data
+        Fields(t, 1, 1, 16, 3, PHOTOMETRIC_RGB);
+        const std::uint16_t pixel[3] = {0xC010, 0x4020, 0x0000};
+        Bytes row(6);
+        std::memcpy(row.data(), pixel, 6);
+        return WriteRows(t, {row});
+      },
+      [](TIFF* t) {  // 16-bit colour map entries in a tag
+        Fields(t, 2, 1, 1, 1, PHOTOMETRIC_PALETTE);
+        std::uint16_t r[2] = {0, 0xC010}, g[2] = {0, 0x4020}, b[2] = {0, 0};
+        TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b);
+        return WriteRows(t, {{0b01000000}});  // indices 0 1
+      },
+  };
+  for (const char* mode : {"wl", "wb"}) {
+    const Bytes file = WriteTiff(pages, mode);
+    ASSERT_FALSE(file.empty()) << mode;
+    // The header's first byte shows that the file really has the order asked for.
+    ASSERT_EQ(file[0], mode[1] == 'b' ? 'M' : 'I') << mode;
+    ImageList frames;
+    ASSERT_TRUE(Decode(file, frames)) << mode;
+    ASSERT_EQ(frames.Count(), 2u) << mode;
+    const PixelImage& rgb = frames.At(0);
+    ASSERT_EQ(rgb.BitCount(), 24) << mode;
+    EXPECT_NEAR(rgb.Row(0)[2], 192, 1) << mode;
+    EXPECT_NEAR(rgb.Row(0)[1], 64, 1) << mode;
+    EXPECT_EQ(rgb.Row(0)[0], 0) << mode;
+    const PixelImage& mapped = frames.At(1);
+    ASSERT_EQ(mapped.BitCount(), 1) << mode;
+    EXPECT_EQ(mapped.Row(0)[0], 0x40) << mode;
+    EXPECT_NEAR(mapped.Palette()[1].red, 192, 1) << mode;
+    EXPECT_NEAR(mapped.Palette()[1].green, 64, 1) << mode;
+  }
+}
+
 TEST(TiffDecode, TruncatedOrDamagedFilesAreRefused) {
   const Bytes file = Saved(PatternImage(40, 40, 24));
   PixelImage image;
